Quoted strings in selector text are read one character at a time, both when deciding whether a selector is plain and when finding where a string ends. An attribute value can hold a whole data url, so one selector can cost many thousands of steps. A selector with many quoted attribute values is also slower than it should be, because the text before each string is searched again from the start for a possible url. Long strings should be passed over several characters at a time where the processor allows, and text already searched should not be searched again in full. Results must stay exactly as they are.

Two places here walk through a quoted string. `isPlain` does it when `AllowStrings` is set and it meets a quote, and `stringExtent` does it to find where a string ends. Both advance by one character per step and compare it with the quote, a backslash and the three line breaks LF, CR and FF. For a value such as "text" that costs nothing worth mentioning, but an attribute value can hold a data url of many kilobytes, and then the loop dominates everything else done to the selector.

The second cost is in `isPlain` alone. Before it accepts a string, it calls `mayOpenUrl(text.first(i))`, because a quote that follows an open url belongs to that url and opens no string. The prefix always starts at the beginning of the text, so each further string searches again everything that was searched for the strings before it. For a list with many quoted attribute values the work grows with the square of its length.

The rest of `isPlain` already tests sixteen or eight characters at once under `__SSE2__`, and `mayOpenUrl` tests eight at once. The inside of a string is the gap, although it is the part of a selector most likely to be long. `CSSTokenizer::string` also reads long strings in blocks, so the approach is already an accepted one in this program.

I want one helper, `stringStop`, which returns the first position holding the quote, a backslash or a line break, or `size` when there is none. Both walks need exactly that set of characters and differ only in what they do next. `isPlain` accepts the closing quote and refuses anything else. `stringExtent` steps over an escape and continues, or reports the end of the string.

I could call `CSSTokenizer::string` in both places instead. It steps over escapes and reports only the end and whether the quote closed it, so `isPlain` would need a second pass over the contents to learn whether a backslash was there, and it would read to the end of a string that its first backslash already rules out. `stringExtent` could delegate to it, but `isPlain` would still need its own scan for the same characters. A shared helper keeps that set in one place for both functions.

Most strings in selectors are short, so `stringStop` tests the first eight characters one by one and only then turns to blocks. The blocks compare 16-bit units directly, without packing them into bytes, so a character such as U+0122, whose low byte equals that of the double quote, cannot be mistaken for one. A block is read only while `i + 8 <= size`, so nothing past the end of the text is touched, and a plain loop finishes the tail. Without `__SSE2__` that loop does all the work.

Take `[href="` followed by forty letters, a closing quote and `]`. The opening quote stands at position 6, the letters at 7 to 46 and the closing quote at 47, and the size is 49. Today the loop in `isPlain` tests each of the forty letters in turn and stops at 47. With the helper, positions 7 to 14 are tested singly, four blocks cover 15 to 46, and the tail loop finds the quote at 47. Both ways `end` is 47 and the string is accepted.

Escapes have to behave as before in `stringExtent`. For `[a="b\"c"]` with the quote at 3, the present loop meets the backslash at 5, moves to 7 and finds the closing quote at 8, which gives an end of 9 and `terminated` true. With the helper the first call returns 5, the same step leads to 7, and the second call returns 8, so the result is the same. A backslash as the last character moves `i` to one past `size`. The loop condition then fails and the function still returns `size` with `terminated` false. The three-character step for a backslash before CR LF stays as it is.

For the url search, `isPlain` can remember in `urlChecked` how far it has searched and pass on only what follows. The detail that matters is that `mayOpenUrl` begins at index 3 of the text it is given. A slice that started exactly at `urlChecked` would therefore hide a parenthesis in its first three characters. Starting three characters earlier, and never before 0, makes each new position count exactly as it does in the full prefix.

In `[a="x"][b="y"][c="z"]` the opening quotes stand at 3, 10 and 17. Today the searched prefixes are 3, 10 and 17 characters long. With `urlChecked` the third search starts at 7 and covers ten characters, and in a longer list each search stays about as long as the distance from one string to the next. An `l(` inside an earlier string still makes the answer false, as in `[a="l("][b="c"]`, because the text of earlier strings remains part of what is searched. Treating it as harmless might be reasonable, but it would change what the function answers, and that is not wanted here.

The helper needs the unaligned load that `mayOpenUrl` and `isPlain` each spell out with a `reinterpret_cast`. Rather than write it a third time, I give it a name, `loadUnits`, and use it in all three places. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the nesting and whitespace code that calls `isPlain` and `stringExtent` goes on as it does now.

Tests should pin the answers down, since speed is the only intended difference. I would place the closing quote, a backslash and each line break at every distance from 0 to about 24 characters after the opening quote, with and without text after it, and compare `stringExtent` with `CSSTokenizer::string`. For `isPlain`, a selector with several strings should be accepted with `NormalForm`, and one with `:nth-col(` before its second string should still be refused. Strings filled with U+0122 would guard the 16-bit comparison.

@@ -12,6 +12,51 @@
 namespace velorin::model::CSSNesting::detail {
 
 using platform::trimmedSpacesAndLineBreaks;
+
+namespace {
+
+#if defined(__SSE2__)
+// The eight characters from chars on.
+__m128i loadUnits(const char16_t *chars)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+}
+#endif
+
+// The first character at or after from that matters inside a string opened by
+// quote: the same quote, a backslash or a line break (LF, CR, FF); size when
+// there is none.
+qsizetype stringStop(const char16_t *chars, qsizetype size, qsizetype from, char16_t quote)
+{
+    const auto stops = [quote](char16_t c) {
+        return c == quote || c == u'\\' || c == u'\n' || c == u'\r' || c == u'\f';
+    };
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // Most strings end within a few characters: the first eight one by one,
+    // then eight at a time, as a string can hold a whole data url.
+    for (const qsizetype head = std::min(size, from + 8); i < head; ++i) {
+        if (stops(chars[i]))
+            return i;
+    }
+    for (; i + 8 <= size; i += 8) {
+        const __m128i block = loadUnits(chars + i);
+        __m128i hits = _mm_cmpeq_epi16(block, _mm_set1_epi16(qint16(quote)));
+        for (const char c : {'\\', '\n', '\r', '\f'})
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(c)));
+        // Two bits a character.
+        if (const auto mask = unsigned(_mm_movemask_epi8(hits)))
+            return i + std::countr_zero(mask) / 2;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (stops(chars[i]))
+            return i;
+    }
+    return size;
+}
+
+} // namespace
 
 // Whether text holds a "(" after an "l", which may open a url that runs on
 // over whatever follows it, quotes and spaces included.
@@ -23,7 +68,7 @@
 #if defined(__SSE2__)
     // Eight characters at a time, up to each "(".
     for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
+        const __m128i block = loadUnits(chars + i);
         // Two bits a character.
         for (auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16('(')))); mask != 0;
              mask &= mask - 1, mask &= mask - 1) {
@@ -62,6 +107,8 @@
         return table;
     }();
     int found = AllowNothing;
+    // How far the text has been searched for a url that may be open.
+    qsizetype urlChecked = 0;
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -73,12 +120,10 @@
         // already (packed into bytes, a character above 255 becomes 255 or
         // 0, neither of them notable).
         if (size >= 8) {
-            const auto load = [chars](qsizetype at) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-            };
             const qsizetype width = size >= 16 ? 16 : 8;
             const qsizetype at = std::min(i, size - width);
-            const __m128i block = _mm_packus_epi16(load(at), load(width == 16 ? at + 8 : at));
+            const qsizetype upper = width == 16 ? at + 8 : at;
+            const __m128i block = _mm_packus_epi16(loadUnits(chars + at), loadUnits(chars + upper));
             __m128i hits = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
             for (const char c : {'\'', '\\', '/', '\t', '\n', '\r', '{', '}', ';'})
                 hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
@@ -133,17 +178,16 @@
             if (!(allows & AllowStrings))
                 return false;
             // After a "url(" that reads as a url, the quote is inside it,
-            // and the string not one: left to the tokenizer.
-            if (mayOpenUrl(text.first(i)))
-                return false;
-            qsizetype end = i + 1;
-            while (end < size && chars[end] != c) {
-                const char16_t inner = chars[end];
-                if (inner == u'\\' || inner == u'\n' || inner == u'\r' || inner == u'\f')
-                    return false;
-                ++end;
-            }
-            if (end >= size)
+            // and the string not one: left to the tokenizer. What an earlier
+            // string had searched is not searched again, but for three
+            // characters: mayOpenUrl() looks for a "(" from the fourth on.
+            const qsizetype from = std::max<qsizetype>(urlChecked - 3, 0);
+            if (mayOpenUrl(text.sliced(from, i - from)))
+                return false;
+            urlChecked = i;
+            const qsizetype end = stringStop(chars, size, i + 1, c);
+            // Not closed, or a backslash or line break comes first.
+            if (end >= size || chars[end] != c)
                 return false;
             found |= AllowStrings;
             i = end;
@@ -206,6 +250,9 @@
 StringExtent stringExtent(const char16_t *chars, qsizetype size, qsizetype quote)
 {
     for (qsizetype i = quote + 1; i < size;) {
+        i = stringStop(chars, size, i, chars[quote]);
+        if (i >= size)
+            break;
         const char16_t c = chars[i];
         if (c == u'\\') {
             i += i + 2 < size && chars[i + 1] == u'\r' && chars[i + 2] == u'\n' ? 3 : 2;
@@ -213,9 +260,7 @@
         }
         if (c == chars[quote])
             return {i + 1, true};
-        if (c == u'\n' || c == u'\r' || c == u'\f')
-            return {i, false};
-        ++i;
+        return {i, false}; // a line break
     }
     return {size, false};
 }
